When changes from a stream image are loaded and an entry fails, the error handler can ask for a retry. If the failure came before the entry's values were all in the record buffer, for instance because another session held the record's lock, the retry writes the buffer without them. The change is then lost without an error, or the contents of an earlier entry are written in its place. A retry must write the entry's own values, and corrections the handler made to a complete record must still count. The handler should also not be given a previous entry's record.

The retry loop in LoadFromStream uses one flag, retry, to answer two questions: whether this is a second attempt, and whether record already holds the entry. They have the same answer only when the first attempt got as far as the write. A duplicate key found by ModifyRecord or AppendRecord is such a case. The record is complete by then, the handler may correct it, and the retry must not overwrite the correction.

An update can fail much earlier. standOn can raise, and so can either of the two GetCurrentRecord calls, or the Raise(code) that follows them. The second GetCurrentRecord takes the edit lock, so a record locked or changed by another session is the most ordinary reason for a retry. At that point fillRecord has not run. On the second attempt, retry is true, so the read goes into scratch, fillRecord is skipped, and ModifyRecord writes whatever record contains.

Take an entry with RecordNumber 7 that changes a field from 10 to 25, while another session holds the lock on record 7. The first attempt reads 10 into record and fails on the lock. The handler asks for a retry and the lock is now free. Today scratch receives the current record, record still says 10, and ModifyRecord writes 10 back. The load goes on as if the entry had been applied. With the new lines filled is still false, so the retry reads into record again, puts 25 into it and writes 25.

The second case is worse. Suppose the entry before it updated record 3, and standOn fails for record 7 on the first attempt but succeeds on the second. Nothing has been read into record for entry 7, so the buffer still has the contents of record 3, and ModifyRecord is called with those while the cursor stands on record 7. With the new lines record 7 is read into record and filled before the write.

Inserts have a narrower form of the same fault. If InitRecord succeeds and fillRecord raises partway, the retry skips the whole block and appends a record in which the remaining fields have only their initial values. So the condition has to be that the record was filled completely, not that an attempt was made. I therefore set filled as the last step of both preparations, after every call that can raise.

The simplest alternative is to drop the retry checks and always fill again. That would discard what the handler corrected in a complete record, and a retry after a duplicate key would then fail the same way each time. Another option is to fill before reading and locking, but an update starts from the stored record, because the image may carry only some of the table's fields. The read has to come first, so a separate flag is the right fit.

I put the two preparations into prepareUpdate and prepareInsert, next to standOn, so that the check of filled and its setting stand together and the loop only chooses the kind of write. prepareUpdate keeps the existing rule for a complete record: the fresh read and the edit lock go through scratch, and record stays as the handler left it. The order of reading, locking and filling on a first attempt does not change, and neither do the arguments of ModifyRecord.

BLOB fields need one more step. A fill that breaks off may leave BLOB buffers open for record, and the next preparation opens them again. I call FreeAllBlobs(true, true) before a retry whose record is not filled. The load already makes this call between entries, so the state should be the same as at the start of an entry. When the record is complete the buffers have to stay, because the pending write probably still takes the BLOB values from them.

The handler is, to my knowledge, also handed record, so after an early failure it can see the previous entry's data. At the start of each entry I reset filled and zero the buffer. The first entry already starts from a zeroed vector, so a handler can meet an empty record today. One consequence is worth stating: corrections made to a record that was not completely filled are replaced on the retry. Such a record never held the whole entry, so there is nothing sound to preserve.

Tests should use StreamChanges with a handler that answers StreamActionRetry. One should hold the lock on the target record from a second session, release it inside the handler, and expect the image's value in the table. A second should put a successful update of another record first, to show that none of its values reach the retried one. A third should have the handler correct a duplicate key in a complete record and expect the correction to be stored. Loads without a failing entry should give the results they give now.

@@ -270,7 +270,12 @@
     if (mode != StreamWithIdentities) Resync();
   };
 
+  // `record` is what an entry writes and what the error handler gets;
+  // `scratch` takes the fresh read when a filled update is tried again.
   std::vector<uint8_t> record(RecordLength_), scratch(RecordLength_);
+  // Whether `record` holds the whole entry at hand: only then does a retry
+  // write it as the handler left it.
+  bool filled = false;
   // Stands on exactly physical record n, or fails with 8710.
   const auto standOn = [&](uint32_t n) {
     uint8_t bookmark[4];
@@ -278,6 +283,36 @@
     if (n == 0 || n > Table_->GetPhysicalRecordCount() || !SetToBookmark(bookmark)) {
       Raise(TOLVAN_RECNOTFOUND, std::to_string(n));
     }
+  };
+  // Reads the record stood on, then reads it again under the edit lock: the
+  // lock checks that the record is still the one read.
+  const auto readLocked = [&](std::span<uint8_t> into) {
+    uint16_t code = GetCurrentRecord(into, false);
+    if (code == 0) code = GetCurrentRecord(into, true);
+    if (code != 0) Raise(code);
+  };
+  // Locks the record stood on and has `record` hold it with the entry's
+  // values; a record filled before is only locked again.
+  const auto prepareUpdate = [&](const TStreamEntry& entry) {
+    if (filled) {
+      readLocked(scratch);
+      return;
+    }
+    readLocked(record);
+    fillRecord(entry, record);
+    filled = true;
+  };
+  // Has `record` hold a new record with the entry's values, unless it was
+  // filled before.
+  const auto prepareInsert = [&](const TStreamEntry& entry) {
+    if (filled) return;
+    InitRecord(record);
+    fillRecord(entry, record);
+    if (mode == StreamWithIdentities) {
+      SetBufferRecordNumber(record, entry.RecordNumber);
+      SetBufferRecordID(record, entry.RecordID);
+    }
+    filled = true;
   };
   try {
     if (mode == StreamWithIdentities) KeepRecordIDs = true;
@@ -294,6 +329,9 @@
       // A deleted record is no record to copy; a new record deleted again
       // is nothing to apply.
       const bool skip = deleted && kind == StreamInsert;
+      // Nothing of the entry before may reach this one or its handler.
+      filled = false;
+      std::fill(record.begin(), record.end(), uint8_t{0});
       for (bool retry = false; !skip;) {
         try {
           if (kind == StreamDelete) {
@@ -302,23 +340,10 @@
             DeleteRecord(record);
           } else if (kind == StreamUpdate) {
             standOn(entry.RecordNumber);
-            // Read, then read again under the edit lock: the lock checks
-            // that the record is still the one read.
-            const std::span<uint8_t> read = retry ? std::span<uint8_t>(scratch) : record;
-            uint16_t code = GetCurrentRecord(read, false);
-            if (code == 0) code = GetCurrentRecord(read, true);
-            if (code != 0) Raise(code);
-            if (!retry) fillRecord(entry, record);
+            prepareUpdate(entry);
             ModifyRecord(record);
           } else {
-            if (!retry) {
-              InitRecord(record);
-              fillRecord(entry, record);
-              if (mode == StreamWithIdentities) {
-                SetBufferRecordNumber(record, entry.RecordNumber);
-                SetBufferRecordID(record, entry.RecordID);
-              }
-            }
+            prepareInsert(entry);
             // Mode 1 hands the entry's record number on with its identities.
             // The hash is always computed from the record as loaded: it equals
             // the image's when the fields match, and an image of another
@@ -339,6 +364,9 @@
             return;
           }
           if (action != StreamActionRetry) break;
+          // A record not filled whole is prepared anew: the BLOB buffers a
+          // broken-off fill left open go first.
+          if (!filled) FreeAllBlobs(true, true);
           retry = true;
         }
       }
